After Destroy, a material keeps its value and texture entries but their uniforms are invalid. Setting one of those names again stores the new value or texture, yet the entry never gets a uniform back, so what was set cannot reach a shader and nothing reports it. Setting a value, a texture, or just the texture reference of an existing entry on a destroyed material should leave that entry with a usable uniform again, keeping its type and count. Entries with a valid uniform must not take extra kit references, and a later Destroy must release the new ones.

The defect sits in how the setters decide whether an entry needs a kit uniform. SetValue calls try_emplace on material.values and creates the uniform only inside the branch guarded by made, so creation is tied to the insertion of the name. SetMaterialTexture does the same for samplers. SetMaterialTextureRef never creates anything, because it assumes the sampler that SetMaterialTexture left is still there.

That assumption breaks after Destroy. Destroy runs ReleaseKitHandle over every texture entry and every value entry, and that helper resets each handle to the invalid index, which is UINT16_MAX. The entries themselves stay in both maps. From then on made is false for each of those names, so no setter can give them a uniform again. The comment above Destroy even records this: a name kept there does not get another uniform by being set again.

Take a material with a Vec4 value named uBaseOpacityColor, on which Destroy has been called. SetMaterialValue with (1, 0, 0, 1) finds the entry, skips the made branch, and assigns the four floats. The entry now holds type Vec4, count 1 and the floats 1, 0, 0, 1, but its uniform index is still 65535. The draw code probably either skips such an entry or hands the kit an invalid handle. Either way the colour does not arrive, and the setter returns void, so the caller learns nothing.

The texture side has the same problem. On that destroyed material, SetMaterialTexture for an existing uBaseMap with stage 3 records the texture and channel 3 while the sampler stays at 65535. SetMaterialTextureRef is more misleading still: it finds the entry, replaces the reference and returns true, although the entry has no sampler to bind the texture with.

The question the setters should ask is whether the entry has a valid uniform, not whether it is new. A new entry starts with an invalid handle, so that one question covers both the first use of a name and its reuse after Destroy. I put it into a small helper, MakeMissingUniform, which takes the handle by reference together with the name, type and count, and calls createUniform only when bgfx::isValid says the handle is invalid. The three places that need a uniform then share one rule.

For the value path, the type and count passed to the kit come from the entry and not from the argument. The made branch still fills them in for a new name, with the argument's type and count 1, so a first call asks the kit for exactly what it asks for today. For an entry that already exists, its stored type and count describe the uniform that Destroy released, and material.h says an existing entry keeps both. Creating the uniform from the stored fields keeps the entry and its uniform in agreement.

With the same input, the new lines behave as follows. try_emplace returns the existing entry with made false, so type Vec4 and count 1 stay. The handle is 65535, so MakeMissingUniform calls createUniform with uBaseOpacityColor, Vec4 and 1, and stores the result. The four floats are then assigned as before. A second SetMaterialValue for that name finds a valid handle and creates nothing.

That second call matters because the kit counts uniforms by name. Creating one on every set would take a reference each time, while Destroy releases one per entry, so the surplus would leak. Testing validity keeps the balance: an entry gains a reference only when it holds none, and Destroy returns it and marks the handle invalid again. The cycle can repeat any number of times, and calling Destroy twice in a row stays harmless.

One alternative is to have Destroy clear both maps, so that every later set counts as a new name. I reject it because material.h promises that the entries stay after Destroy, and callers may still read the names or the textures of a destroyed material. It would also make SetMaterialTextureRef return false for names it accepts today, and it would throw away the stage of each texture.

Another alternative is to recreate every missing uniform as soon as any one entry is set. That would make a call about one name take references for all the others, which nobody asked for. I restore only the entry being set. The comment above Destroy has to say so, and it also has to say that a material set again needs another Destroy, because it owns kit references once more.

SetMaterialTextureRef needs its own care, since a caller who only swaps a texture has no reason to pass a stage. On an existing entry it should restore the sampler and keep the stage. For a missing name it still returns false before reaching any of this, so it neither inserts an entry nor touches the kit. An entry whose sampler is valid sees only its texture change, as it does now.

The renderer state does not call for a special case. Values and samplers for new names are created without asking whether the renderer is up, and material.h states that for values, so a restored uniform follows the same rule. This also helps a material that is destroyed after RenderShutdown and used after the next RenderInit: ReleaseKitHandle marks its handles invalid without touching the kit, and the next set gives them fresh ones. If createUniform ever returns an invalid handle, which it probably does when the kit runs out of uniforms, the next set tries again.

Several comments stop being true and have to move with the code. The introduction says the helper creates the uniform the first time a name is used, and the note above Destroy denies the very behaviour I am adding. The comment in GetMaterialTexture justifies find by saying that SetMaterialTexture would mistake an inserted entry for one that has its sampler, which no longer holds. The lookup is still right for another reason: operator[] would make a plain query add a name, which SetMaterialTextureRef would then accept.

A test should set a Vec4 value and a texture, call Destroy, and check that both handles are invalid. It should then set the value again and expect a valid uniform, type Vec4, count 1 and the new floats, while the texture entry still has no sampler. SetMaterialTextureRef on that entry should return true, restore the sampler and leave the channel alone. Setting the value twice and calling Destroy once should leave no extra reference in the kit, and a missing name should still give false without adding an entry.

@@ -1,9 +1,10 @@
 /*
  * Builds materials and edits them in place. Every value setter turns its argument into floats in
- * kit layout and passes them to one helper, which creates the kit uniform the first time a name is
- * used. Render state accessors edit bit fields of one 64-bit word, and shader switches edit one
- * byte. Material has no destructor and copies carry the same uniform handles, so Destroy must be
- * called explicitly, and for only one of the copies.
+ * kit layout and passes them to one helper. Value and texture setters create the kit uniform of
+ * the entry they set whenever it has none: the first time a name is used, and again when the name
+ * is set after Destroy. Render state accessors edit bit fields of one 64-bit word, and shader
+ * switches edit one byte. Material has no destructor and copies carry the same uniform handles, so
+ * Destroy must be called explicitly, and for only one of the copies.
  */
 #include "engine/render/material.h"
 
@@ -34,18 +35,27 @@
 	material.flags = enable ? uint8_t(material.flags | flag) : uint8_t(material.flags & ~flag);
 }
 
+// Gives an entry its kit uniform when it has none, which is so for a new entry and for one whose
+// uniform Destroy has released. The handle decides, not the presence of the name, because Destroy
+// keeps the entries. A valid handle is left alone: the kit counts uniforms by name, so creating one
+// on every call would take references that Destroy, which releases one per entry, could not give
+// back.
+void MakeMissingUniform(bgfx::UniformHandle &uniform, const char *name, bgfx::UniformType::Enum type, uint16_t count) {
+	if (!bgfx::isValid(uniform))
+		uniform = bgfx::createUniform(name, type, count);
+}
+
 template <size_t N>
 void SetValue(Material &material, const char *name, bgfx::UniformType::Enum type, const std::array<float, N> &floats) {
-	// An existing entry is returned untouched, so the uniform is created once per name. Creating
-	// it on every call would take kit references that Destroy, which releases one per entry, could
-	// not give back.
 	auto [entry, made] = material.values.try_emplace(name);
 	Material::Value &value = entry->second;
 	if (made) {
 		value.type = type;
 		value.count = 1;
-		value.uniform = bgfx::createUniform(name, type, 1);
 	}
+	// The type and count are those of the entry, not of the argument, so a uniform made again after
+	// Destroy is declared like the one that was released.
+	MakeMissingUniform(value.uniform, name, value.type, value.count);
 	// The length follows the argument while the type stays that of the first call, so a name has
 	// to keep its kind of value: a Mat3 given to a Vec4 entry would store 9 floats under type
 	// Vec4.
@@ -63,8 +73,9 @@
 } // namespace
 
 // Calling this twice on the same material is harmless because released handles become invalid. The
-// setters create uniforms only for new names, so a name kept here does not get another one by
-// being set again.
+// entries stay, and the material can still be used: a setter called for one of the names makes the
+// uniform of that entry again, while the entries that are not set stay without one. Each uniform
+// made that way is a new kit reference, so the material then needs another Destroy.
 void Destroy(Material &material) {
 	for (auto &[name, texture] : material.textures)
 		ReleaseKitHandle(texture.uniform);
@@ -129,25 +140,31 @@
 }
 
 void SetMaterialTexture(Material &material, const char *name, TextureRef texture, uint8_t stage) {
-	auto [entry, made] = material.textures.try_emplace(name);
-	if (made)
-		entry->second.uniform = bgfx::createUniform(name, bgfx::UniformType::Sampler, 1);
-	entry->second.texture = texture;
-	entry->second.channel = stage;
+	// Whether the entry is new does not matter here: a new one and a destroyed one both lack the
+	// sampler, and the texture and stage are overwritten in any case.
+	Material::Texture &slot = material.textures.try_emplace(name).first->second;
+	MakeMissingUniform(slot.uniform, name, bgfx::UniformType::Sampler, 1);
+	slot.texture = texture;
+	slot.channel = stage;
 }
 
 bool SetMaterialTextureRef(Material &material, const char *name, TextureRef texture) {
 	const auto entry = material.textures.find(name);
 	if (entry == material.textures.end())
 		return false;
-	// The stage and the sampler uniform stay as SetMaterialTexture left them.
-	entry->second.texture = texture;
+	// The stage stays as SetMaterialTexture left it, and so does a valid sampler uniform. After
+	// Destroy the sampler is made again; otherwise this would return true for a texture that has
+	// nothing to be bound with.
+	Material::Texture &slot = entry->second;
+	MakeMissingUniform(slot.uniform, name, bgfx::UniformType::Sampler, 1);
+	slot.texture = texture;
 	return true;
 }
 
 TextureRef GetMaterialTexture(Material &material, const char *name) {
-	// Looked up with find because operator[] would insert an entry with an invalid sampler, which
-	// SetMaterialTexture would then take for an existing one.
+	// Looked up with find because operator[] would insert an entry for a name that was never set.
+	// GetMaterialTextures would then list that name, and SetMaterialTextureRef would accept it
+	// instead of returning false.
 	const auto entry = material.textures.find(name);
 	return entry == material.textures.end() ? TextureRef{} : entry->second.texture;
 }
